The tiles of people whom the call record lists as joined are meant to follow their join times, but the times are compared as plain text. Two valid timestamps written differently, one with fractional seconds or another UTC offset, can therefore put a later arrival first. A person whom the record lists as joined twice also gets two tiles with the same id. Order these people by the moment they joined, and show each once, at their earliest place. Join times that cannot be read should come after the readable ones and before missing ones. Same-format timestamps must keep today's order.

The tiles of the joined people start from a list of seats. Each seat holds a user id and the optional `joined_at` text of the record, and a comparator sorts the list. Seats with a time go before seats without one, two different times are compared with `<` on the `QString`, and equal or missing times fall back to the id. The sorted ids are then copied into `order`, one entry per seat.

Comparing timestamps as text works only while all of them are written alike. ISO 8601 allows the same moment to be written in several ways, with or without fractional seconds, and with `Z` or a numeric offset. `joined_at` is an optional string in the call model, so nothing in its type promises a single format. The text comparison depends on a property that the record does not guarantee.

A small example shows the fault. Let a join at `2025-03-01T10:00:00.250Z` and b at `2025-03-01T10:00:00Z`. The two texts agree up to the seconds, and then `.` meets `Z`. The full stop has the lower code, so the present comparator puts a first, although a joined 250 milliseconds later. With the instants compared, b comes first and a second.

Offsets make the error larger. Let c have `2025-03-01T10:30:00+02:00`, which is 08:30 UTC, and let d have `2025-03-01T09:00:00Z`. As text, `09` is smaller than `10`, so d goes first today. By the clock c joined half an hour earlier, and the new order is c, then d.

The second problem is in the copy into `order`. Every seat adds its id without any check, so a person who appears twice in the record with the status `joined` adds the same id twice. For a, b and again a, the list holds a, b, a. Tile ids are `remote-` plus the user's id, so the view would then get two tiles with one identity. A participant entry also carries a session id and a device kind, so two entries for one user are at least conceivable.

I want the reading of the timestamp separated from the comparison. A helper, `joinInstant`, turns the text into milliseconds since the epoch through `QDateTime::fromString` with `Qt::ISODateWithMs`, and returns nothing when the text does not read. `seatOf` then builds the complete sort key once per participant. The alternative is to parse inside the comparator, but that would read the same texts again for every comparison and would mix two concerns in one lambda.

Texts that do not read need a fixed place. The tempting rule is to compare instants when both texts read, and raw texts otherwise, but that rule is not a valid ordering. Take c and d from above and a third text, `2025-03-01T10 or so`. By instant c precedes d, by text d precedes the third, and by text the third precedes c, because a space sorts before a colon. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

So I rank the seats first. The enumeration `JoinTime` has the values `Read`, `Unreadable` and `Missing`, in that order, and the rank is the first part of the key. Two seats of different rank are never compared by their times. This keeps the present rule that a missing time goes last, and it places unreadable texts between the two other groups. An empty text, which sorts before every other text today, counts as unreadable and moves behind the readable times.

Within one rank the key continues with the instant, then the text, then the id. The text still has a use after the instant, because `QDateTime` holds milliseconds only. If two timestamps carry microseconds and fall into the same millisecond, the instants can be equal while the texts still show who was first. Today's comparison gets that case right, and falling straight back to the id would lose it.

This has one consequence that I accept. Two seats with the same moment in different spellings, such as `2025-03-01T10:00:00Z` and `2025-03-01T12:00:00+02:00`, are ordered by their text and not by their id. Neither person was earlier, so all that matters is that the result is the same every time, and it is. Seats with identical texts still fall back to the id, as they do now.

For the duplicates I check `order.contains` before appending, after the sort and not before it. The first seat of a person in sorted order is the earliest one, so the person keeps the place that they have held longest. It also means that an entry with a readable time wins over an entry of the same person without one. A `QSet` next to the list would avoid the linear search, but the number of people in a meeting is small, and a second container would have to be kept in step.

The signature and the filter for joined participants stay as they are, including the rule that leaves out the own user. The in-call model passes the active call and the session to `callTiles` and will simply receive a better ordered list. The opening comment of the file says that remote users come in a repeatable order, which is true but says too little once the order has a defined meaning, so I update it. The standard header `<tuple>` is needed for `std::tie`, and I include `QDateTime` directly because the code now names the type.

One limit is worth knowing. A timestamp without any offset is read as local time, which is Qt's default for this format. As long as all timestamps lack the offset, their order normally remains what the text gives. A mixture of timestamps with and without an offset would depend on the machine's time zone. The server probably always sends an offset, and guessing one here would hide a faulty record, so I add no special handling.

Tests should pin down both examples above with the exact timestamps: b before a for the fractional seconds, and c before d for the offset. A third case should put a readable, an unreadable and a missing time in one call and expect them in that order. A fourth should list one person as joined twice around another person's join time and expect a single tile at the earlier place. Two timestamps that differ only in their microseconds are worth a row too, because they protect the text comparison from being removed as redundant.

@@ -2,14 +2,18 @@
  * Turns a call record and the live state of a media session into the tiles a meeting view draws,
  * and a tile into its short texts. The session is first copied into plain inputs, so ordering and
  * labelling work on values alone. Without a session there are no tiles; with one, the remote users
- * come in a repeatable order and the own tile closes the list. The status text and the spoken
- * label both take the connection's trouble from the same chip function.
+ * come once each, first those the record lists as joined, by the moment they joined, and the own
+ * tile closes the list. The status text and the spoken label both take the connection's trouble
+ * from the same chip function.
  */
 #include "meetings/CallTiles.h"
 
 #include "meetings/CallWebRTCSession.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <tuple>
 
 namespace pallix {
 
@@ -54,6 +58,50 @@
     return participant ? participant->user : std::nullopt;
 }
 
+// What is known of a join time. The values stand in the order in which the seats are sorted.
+enum class JoinTime { Read, Unreadable, Missing };
+
+// The sort key of a remote tile: the join time from the record, with the id to break ties.
+struct Seat {
+    QString id;
+    JoinTime kind = JoinTime::Missing;
+    qint64 joinedMs = 0; // since the epoch; stays 0 unless kind is Read
+    QString joinedText;  // as the record has it; empty when the time is missing
+};
+
+// A join time in milliseconds since the epoch, or nothing when the text is no ISO 8601 time.
+std::optional<qint64> joinInstant(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toMSecsSinceEpoch();
+}
+
+Seat seatOf(const QString& id, const std::optional<QString>& joinedAt) {
+    Seat seat;
+    seat.id = id;
+    if (!joinedAt) {
+        return seat;
+    }
+    seat.joinedText = *joinedAt;
+    if (const auto instant = joinInstant(*joinedAt)) {
+        seat.kind = JoinTime::Read;
+        seat.joinedMs = *instant;
+    } else {
+        seat.kind = JoinTime::Unreadable;
+    }
+    return seat;
+}
+
+// Compares the kind first, so a time that reads is never measured against one that does not; doing
+// that by text could make the order contradict itself. The text comes after the instant because it
+// may hold digits below the millisecond, which the instant has lost.
+bool sitsBefore(const Seat& a, const Seat& b) {
+    return std::tie(a.kind, a.joinedMs, a.joinedText, a.id) <
+           std::tie(b.kind, b.joinedMs, b.joinedText, b.id);
+}
+
 } // namespace
 
 QList<CallTile> callTiles(const std::optional<Call>& call, const std::optional<CallTileInputs>& session,
@@ -62,36 +110,27 @@
     if (!session) {
         return tiles;
     }
-    // The sort key of a remote tile: the join time from the record, with the id to break ties.
-    struct Seat {
-        QString id;
-        std::optional<QString> joinedAt;
-    };
     QList<Seat> seats;
     if (call) {
         for (const CallParticipant& p : call->participants) {
             // The own user is left out here and among the extra ids below, because their tile is
             // appended at the end. With no userID given, nobody is left out.
             if (p.status == QLatin1String("joined") && p.user && (!userID || p.user->id != *userID)) {
-                seats.append({p.user->id, p.joined_at});
+                seats.append(seatOf(p.user->id, p.joined_at));
             }
         }
     }
-    // Seats with a join time go first, ordered by comparing the timestamps as text; equal or
-    // missing times fall back to the id. With b at 10:00, a at 10:05 and c without a time, the
-    // order is b, a, c.
-    std::stable_sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) {
-        if (a.joinedAt.has_value() != b.joinedAt.has_value()) {
-            return a.joinedAt.has_value();
-        }
-        if (a.joinedAt && *a.joinedAt != *b.joinedAt) {
-            return *a.joinedAt < *b.joinedAt;
-        }
-        return a.id < b.id;
-    });
+    // Seats go by the moment of joining, however the record writes it; then come times that do not
+    // read, then missing ones. With b at 10:00Z, a at 12:05+02:00 and c without a time, the order is
+    // b, a, c.
+    std::stable_sort(seats.begin(), seats.end(), sitsBefore);
+    // A record may list one person as joined more than once. Only the first of their seats counts,
+    // which is the earliest after the sort, so that no two tiles share an id.
     QStringList order;
     for (const Seat& s : seats) {
-        order.append(s.id);
+        if (!order.contains(s.id)) {
+            order.append(s.id);
+        }
     }
     // People the session has video or a connection for get a tile even if the record does not list
     // them as joined. Sorting is needed because QHash returns its keys in no fixed order, and the
